Building the reply list with several workers fails outright when the system cannot start another thread, although the calling thread could do that lookup itself. The build should still complete in that case and give the same list, because the threads only save time.

`build_reply_list` divides the messages into stretches, looks up the first stretch on the calling thread and gives each other stretch to `std::async` with `std::launch::async`. That policy demands a new thread. If the system has none to give, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing in the function catches it, so a temporary shortage of threads becomes a failure of the whole build. The worker count only decides how the lookups are shared, so the shortage should cost speed and not the result.

Take 10 messages and 4 workers. The stretches are [0, 2), [2, 5), [5, 7) and [7, 10). Suppose the thread for [5, 7) cannot be started. Today the exception leaves the function before `t.replies` is assigned, and the lookups already running for [2, 5) are wasted. With the fallback, [5, 7) becomes a deferred future, and its lookups run on the calling thread when the join loop reaches `stretch.get()`. A thread is still tried for [7, 10). The joined list is the same as when every thread starts, because the futures keep their order. With 1 worker there is a single stretch, so the loop starts nothing and that path is unaffected.

I prefer an explicit deferred fallback to passing `std::launch::async | std::launch::deferred`. The combined policy leaves the choice to the library, which may defer work even when threads are available. A deferred future also fits the existing vector and join loop, so no second path for collecting results is needed. I catch only the error that means no thread could be started, and any other `std::system_error` still propagates. An exception thrown by a lookup is stored in its future and surfaces at `get()`, so the fallback cannot hide it.

The comment on `build_reply_list` promises `workers` threads, which becomes an upper limit. `std::system_error` and `std::errc` also need their own header. A shortage of threads is hard to provoke portably in a unit test. What a test can pin down is that the reply list is equal for 1 worker, for several workers and for more workers than messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,27 @@
   return replies;
 }
 
-// The lookups only read the store: `workers` threads share them, a stretch
-// of the messages each, and the stretches are joined in order.
+// Starts replies_among on a thread of its own. When the system has no thread
+// to give, the lookups run on the thread that asks for the result instead.
+std::future<std::vector<reply_link>> start_replies_among(const store_state& s, std::size_t begin,
+                                                         std::size_t end) {
+  try {
+    return std::async(std::launch::async, replies_among, std::cref(s), begin, end);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::async(std::launch::deferred, replies_among, std::cref(s), begin, end);
+  }
+}
+
+// The lookups only read the store: up to `workers` threads share them, a
+// stretch of the messages each, and the stretches are joined in order.
 void build_reply_list(const store_state& s, thread_lists& t, unsigned workers) {
   std::size_t count = s.messages.size();
   std::size_t stretches = std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(count, 1));
   std::vector<std::future<std::vector<reply_link>>> later;
   for (std::size_t k = 1; k < stretches; ++k)
-    later.push_back(std::async(std::launch::async, replies_among, std::cref(s),
-                               count * k / stretches, count * (k + 1) / stretches));
+    later.push_back(
+        start_replies_among(s, count * k / stretches, count * (k + 1) / stretches));
   t.replies = replies_among(s, 0, count / stretches);
   for (auto& stretch : later) {
     std::vector<reply_link> replies = stretch.get();
